When connection lines run close together, a click often selects the wrong one. The desk takes whichever line within tolerance comes first in box order. The tolerance grows in desk units as the user zooms out, so even a click exactly on a line can select its neighbour.

A click should select the line closest to the pointer. Where several lines are equally close, as on a stretch they share, repeated plain clicks should step through them, and repeated SHIFT clicks should add them to the selection one by one. CTRL click should keep toggling a single line, now the closest. What counts as a miss must not change.

`ConnectionAt` walks the boxes of the document, routes the first connection of every connected input, and returns the first input whose route passes `PointNearPolyline`. That function only says whether the point lies within the tolerance. Nothing compares two lines that both pass, so the order of boxes and inputs decides the pick, not the position of the pointer.

The tolerance makes this worse when the user zooms out. It is `boxConnectLineWidth / Zoom()`, which keeps it constant on screen but lets it grow in desk units, while the lines keep their desk spacing. With a line width of 3 it is 3 desk units at zoom 1 and 12 at zoom 0.25. Parallel lines only 8 units apart then fall inside each other's tolerance.

Take two vertical runs at x = 100 and x = 108, both spanning y 0 to 200, with the first belonging to the input that comes earlier. At zoom 0.25 a click at (107, 50) is 7 units from the first run and 1 unit from the second. Both distances are under 12, so today the first input is returned. Even a click at x = 108, exactly on the second run, selects the first one. Under the new rule the distances 7 and 1 are compared and the second input wins.

Shrinking the tolerance would be the simplest answer, but it would make a lone line harder to hit when zoomed out, which is exactly when it is already thin. I prefer to keep `PointNearPolyline` as the gate that decides whether a line is near, with the same tolerance, and to rank only the lines that pass. A point that misses everything today then still misses everything, and a point near a single line still gives that line.

I also considered making `PointNearPolyline` return a distance. It is a public static function that answers 1 or 0, and other code and tests probably rely on that answer. Its acceptance rule is also not a plain Euclidean distance for sloped segments. A separate file-local measurement leaves its contract alone and touches no header.

The measurement is an ordinary point-to-segment distance, and the distance to a route is the smallest over its segments. I compute it in double, because squaring very large or very small float coordinates can leave the float range and turn the projection into NaN. The projection factor is clamped to the range 0 to 1, so a point beyond an end is measured to that end.

Axis-aligned segments get their own branch for the sake of ties. If two routes share a horizontal run but end it at different x, projecting onto each could round differently and make one look closer by a meaningless fraction. Measuring how far the point lies outside the span on each axis gives 0 along the run and the plain height difference across it. Both routes then yield exactly the same number, and an exact comparison is enough to recognise equally near lines.

Those ties need an answer of their own, because the nearest rule alone cannot separate lines that coincide. Routes leaving the same output start at the same anchor, so they can easily share their first stretch. Today every plain click there selects the same input. I collect all the equally near inputs in document order, and a plain click on a tie moves on from the line that is currently selected alone, wrapping round at the end.

For example, let inputs A and B, in that order, share a run at y = 40, and let the user click at (10, 41). Both distances are 1. Today the first, second and third plain clicks all select A. With the new rule they select A, then B, then A again. If some other line was selected before, or several were, the cycle starts at A, so the result never depends on hidden state beyond the selection itself.

SHIFT click has the same problem in a different form. It inserts the input that `ConnectionAt` returns, so a second SHIFT click on a shared stretch inserts A again and achieves nothing. It now inserts the first of the equally near lines that is not selected yet, and once all of them are selected it changes nothing. With a single line under the pointer this is the insertion that happens today.

CTRL click stays a toggle of one line. Stepping while toggling would make it unclear whether a second click undoes the first, and undoing is the whole point of a toggle. It therefore acts on the first of the nearest lines, and a second CTRL click at the same place reverses the first.

`ConnectionAt` keeps its signature and returns the first of the nearest lines, or null when there is no document or no line is near. The press handler needs the whole set of ties, so it asks the shared search directly. The comment in `DeleteBox` that gives `ConnectionAt` as the reason why only inputs occur in `m_selectedConnects` has to name the search too, since the handler no longer goes through `ConnectionAt`. The rest of the press on a connection stays as it is: the box selection is cleared, `m_selectedButton` is reset, and other views are told only if boxes were selected.

The cost changes slightly. The search can no longer stop at the first hit, so a hit now routes every connected input. A miss already does that today, so the worst case for routing is the same, and the distance is computed only for lines that pass the gate. The list of candidates allocates nothing until a line is found, which keeps a miss cheap.

Tests should pin the two parallel runs at a low zoom, with clicks on either side of the midpoint, and a document order that puts the farther line first. They should also pin the shared stretch: plain clicks cycling through both inputs, SHIFT clicks collecting both, and two CTRL clicks returning to the starting selection. A lone line clicked twice must stay selected, and a point outside the tolerance must still give null.

@@ -1,7 +1,9 @@
 /*
  * Runs the desk view of a document. It maps client pixels to desk units through the zoom and
  * offsets stored in the document, lays out boxes from font metrics and icons, routes connection
- * lines, and hit-tests boxes, buttons and lines. The mouse handlers share a mode in m_mouseMode:
+ * lines, and hit-tests boxes, buttons and lines. Of several lines near a point the closest is hit,
+ * and repeated clicks step through lines that are equally close.
+ * The mouse handlers share a mode in m_mouseMode:
  * the press sets it, moves and timer ticks act on it, and the release finishes it. The core owns
  * its floating boxes, clipboard, icon cache and wallpaper, and it hands floating boxes to the
  * document on a click. TakeUpDocument chooses fonts for the zoom before laying boxes out, and it
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include <locale.h>
 
@@ -64,6 +68,79 @@
 }
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Distance from a point to the segment from a to b, both ends included. Computed in double, so the
+// squares of very large or very small desk coordinates stay in range.
+double SegmentDistance(double px, double py, const DeskPoint& a, const DeskPoint& b)
+{
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    const double dx = bx - ax, dy = by - ay;
+    if (dx == 0 || dy == 0) {
+        // How far the point lies outside the span on each axis. Nothing is projected, so routes
+        // that share a run give exactly the same distance along it.
+        const double ox = std::max({std::min(ax, bx) - px, px - std::max(ax, bx), 0.0});
+        const double oy = std::max({std::min(ay, by) - py, py - std::max(ay, by), 0.0});
+        return std::hypot(ox, oy);
+    }
+    // The nearest point of a sloped segment is the projection, held between the two ends.
+    const double along = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - (ax + along * dx), py - (ay + along * dy));
+}
+
+// Distance to the closest segment of a route; infinite with fewer than two points.
+double PolylineDistance(double px, double py, const DeskPoint* p, int count)
+{
+    double nearest = HUGE_VAL;
+    for (int i = 0; i + 1 < count; ++i)
+        nearest = std::min(nearest, SegmentDistance(px, py, p[i], p[i + 1]));
+    return nearest;
+}
+
+// The inputs whose lines are closest to the point, among the lines within the tolerance. There is
+// more than one only where lines are equally close, as on a run they share; those stand in the
+// order of the document's boxes. Empty when no line is near.
+std::vector<COpButton*> NearestConnections(const COpDeskCore& desk, float x, float y)
+{
+    std::vector<COpButton*> found;
+    const CBrDoc* doc = desk.GetBrDoc();
+    if (!doc)
+        return found;
+    // The tolerance is the line width in pixels turned into desk units, so it looks the same at
+    // every zoom.
+    const float t = desk.m_settings.boxConnectLineWidth / desk.Zoom();
+    double nearest = 0;
+    DeskPoint pts[6];
+    for (COpBox* box : doc->m_boxes)
+        for (COpButton* input : box->m_inputs) {
+            if (input->m_connections.empty())
+                continue;
+            // Only each input's first connection is tested. The input stands for the line, which
+            // is how m_selectedConnects names a connection.
+            const int n = desk.RouteConnection(*input->m_connections.begin(), input, pts);
+            if (!COpDeskCore::PointNearPolyline(x, y, pts, n, t))
+                continue;
+            const double d = PolylineDistance(x, y, pts, n);
+            if (!found.empty() && d > nearest)
+                continue;
+            if (!found.empty() && d < nearest)
+                found.clear();
+            found.push_back(input);
+            nearest = d;
+        }
+    return found;
+}
+
+// What a plain click selects from the equally close lines under it, of which there is at least
+// one: the line after the one that is selected alone, going round, or else the first.
+COpButton* NextByClick(const std::vector<COpButton*>& lines, const std::set<COpButton*>& selected)
+{
+    if (selected.size() != 1)
+        return lines.front();
+    auto it = std::find(lines.begin(), lines.end(), *selected.begin());
+    if (it == lines.end() || ++it == lines.end())
+        return lines.front();
+    return *it;
+}
 
 } // namespace
 
@@ -439,25 +516,12 @@
     return nullptr;
 }
 
+// Returns the input of the closest line within the tolerance. Of equally close lines the first in
+// box order is returned.
 COpButton* COpDeskCore::ConnectionAt(float x, float y) const
 {
-    if (!m_brDoc)
-        return nullptr;
-    // The tolerance is the line width in pixels turned into desk units, so it looks the same at
-    // every zoom.
-    const float t = m_settings.boxConnectLineWidth / Zoom();
-    DeskPoint pts[6];
-    for (COpBox* box : m_brDoc->m_boxes)
-        for (COpButton* input : box->m_inputs) {
-            if (input->m_connections.empty())
-                continue;
-            // Only each input's first connection is tested. A hit returns the input, which is how
-            // m_selectedConnects names a connection.
-            const int n = RouteConnection(*input->m_connections.begin(), input, pts);
-            if (PointNearPolyline(x, y, pts, n, t))
-                return input;
-        }
-    return nullptr;
+    const std::vector<COpButton*> lines = NearestConnections(*this, x, y);
+    return lines.empty() ? nullptr : lines.front();
 }
 
 // Returns 1 if the point lies within t of any segment, and 0 otherwise, which includes fewer than
@@ -598,8 +662,8 @@
             m_mouseButton = nullptr;
         if (m_selectedButton == b)
             m_selectedButton = nullptr;
-        // Only inputs can be in m_selectedConnects, because ConnectionAt names a connection by its
-        // input.
+        // Only inputs can be in m_selectedConnects, because NearestConnections and ConnectionAt
+        // name a connection by its input.
         m_selectedConnects.erase(b);
     }
     for (COpButton* b : box->m_outputs) {
@@ -823,18 +887,27 @@
         return;
     }
     // 6. On a connection.
-    if (COpButton* input = ConnectionAt(p.x, p.y)) {
+    const std::vector<COpButton*> lines = NearestConnections(*this, p.x, p.y);
+    if (!lines.empty()) {
         // Other views are told only if clearing actually removed a box selection.
         const bool hadBoxes = AnyBoxSelected();
         ClearBoxSelection();
         m_selectedButton = nullptr;
         if (ctrl) {
-            // erase returns 0 if the input was not selected, so control toggles it.
-            if (!m_selectedConnects.erase(input))
-                m_selectedConnects.insert(input);
+            // erase returns 0 if the input was not selected, so control toggles it. It always acts
+            // on the first line, so a second click undoes the first.
+            if (!m_selectedConnects.erase(lines.front()))
+                m_selectedConnects.insert(lines.front());
         } else if (shift) {
-            m_selectedConnects.insert(input);
+            // Adds the first of the lines that is not selected yet, so repeated clicks collect
+            // them all.
+            const auto it = std::find_if(lines.begin(), lines.end(),
+                                         [this](COpButton* b) { return m_selectedConnects.count(b) == 0; });
+            if (it != lines.end())
+                m_selectedConnects.insert(*it);
         } else {
+            // Chosen before the clearing, because the choice depends on the old selection.
+            COpButton* input = NextByClick(lines, m_selectedConnects);
             m_selectedConnects.clear();
             m_selectedConnects.insert(input);
         }
